A signed file whose response repeats `Content-Encoding: identity` on two header lines is accepted, but the same response is refused with "content encoding is invalid" when the two values arrive joined as `identity, identity`. HTTP gives both forms the same meaning, and an intermediary may join them. Accept the joined form too, and keep refusing any value that names another coding, such as `identity, gzip`.

The loop in `check_signed_file_head` goes over every `Content-Encoding` header and compares its whole value with "identity", ignoring letter case. That is right when each header line carries one coding. However, `Content-Encoding` is a list field: HTTP lets a sender or an intermediary combine repeated lines into one value separated by commas. The check already tolerates repetition across lines, so its answer depends on how the header happens to be laid out and not on which codings were applied.

Take two headers, each with the value `identity`. The present comparison succeeds for both, and the check moves on to the length. Take one header with the value `identity, identity`. `ascii::iequal` compares all 18 characters with the 8 of "identity", returns false, and the answer is refused. With the value read as a list, both elements are identity and the check goes on to the length here too. For `identity, gzip` the first element passes and the second does not, so the result remains "content encoding is invalid".

I want a small helper beside `invalid` that splits one value at its commas, strips blanks and tabs around each element, and requires each element to be identity in any letter case. Removing the encoding check and relying on the later digest comparison would also let the joined form through, but it would let a gzip answer past the head as well, and the error would then no longer name the encoding. Searching the value for "identity" would be wrong because it would accept `identity, gzip`. Joining all the headers into one string before splitting would only add an allocation, since the loop already visits them one by one.

Empty elements need a decision. An empty header value is refused today, and I keep that: an element with nothing but blanks in it makes the helper return false, so `identity,` and `identity,,identity` are still refused. A lenient list parser could skip empty elements, but these files are meant to arrive under strict rules, and a stray comma does not name a coding. Stripping also means that a single value with blanks around it would pass, but `HttpHeader` values are already documented as having no surrounding blanks, so this should make no difference to real responses. The `is_visible_ascii` test stays in front of the helper, and the message is unchanged.

The comment above the loop speaks only of several headers, so it has to cover several codings in one value as well. Tests can call `check_signed_file_head` directly with an otherwise valid head. They should pin that `identity, identity` and `Identity ,IDENTITY` pass, that `identity, gzip`, `gzip, identity` and `identity,` are refused with the existing text, and that two separate identity headers still pass. A refused case should also confirm that `declared` keeps its earlier value, because the function returns before it reads the length.

@@ -22,6 +22,23 @@
 ApiError invalid(ApiOperation operation, std::string_view what) {
   return ApiError::invalid_response(std::string(api_operation_name(operation)) + " " +
                                     std::string(what));
+}
+
+// Whether a Content-Encoding value names no coding but identity, in any letter case. Repeated
+// header lines may arrive joined into one comma-separated value, so "identity, identity" reads
+// like two lines of "identity". An empty element names no coding and refuses the value.
+bool is_identity_only(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    const std::size_t first = coding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    coding = coding.substr(first, coding.find_last_not_of(kBlanks) - first + 1);
+    if (!ascii::iequal(coding, "identity")) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A null `access_token` marks a public file: no bearer header is sent, and a 401 or 403 is then
@@ -128,10 +145,10 @@
   if (!type || !is_visible_ascii(*type) || *type != content_type) {
     return invalid(operation, "content type is invalid");
   }
-  // No such header passes, and with several each must be identity in any letter case; a single
-  // gzip among them refuses the answer.
+  // No such header passes. With several codings, on separate lines or joined by commas in one,
+  // each must be identity in any letter case; a single gzip among them refuses the answer.
   for (std::string_view encoding : head.headers_named("Content-Encoding")) {
-    if (!is_visible_ascii(encoding) || !ascii::iequal(encoding, "identity")) {
+    if (!is_visible_ascii(encoding) || !is_identity_only(encoding)) {
       return invalid(operation, "content encoding is invalid");
     }
   }
